NV12 and NV21 camera frames already hold 4:2:0 samples at full resolution, and only their U and V bytes are interleaved. Init still builds the general colour converter for them, and each frame goes through it. That is a lot of machinery for a byte rearrangement, and it makes Init depend on the converter for these layouts. NV12 and NV21 frames of positive, even width and height should reach the encoder without the converter, with the same picture as before. At QP 20, which asks for an upside-down picture, and at other sizes, they should keep using the converter. Other layouts must behave as they do now.

Init decides whether a converter is needed with one condition: any colour code other than UC_COLOR_I420 and UC_COLOR_YV12 gets an object from CreateColorSpaceZoom, initialised with equal source and target sizes. NV12 and NV21 fall on the converter side of that condition, next to the RGB and packed 4:2:2 layouts that really need arithmetic on their samples.

For NV12 and NV21 there is nothing to compute. Both start with a complete luma plane, followed by one plane of chroma pairs at the same 4:2:0 resolution that the encoder wants. NV12 stores U before V in each pair, and NV21 stores V before U. Bringing either to Y, U, V means copying the luma and separating the pairs, which is hardly more work than the plane swap that EncodeFrame already does for YV12 in m_reorder.

The cause is therefore the coarse condition in Init, not the converter itself. I want one decision that names what has to happen to a frame, and I want both Init and EncodeFrame to read it. ChooseRoute takes the parameter block and answers one of four routes: as it is, swap planes, split pairs, or converter. Init creates the converter only for the last one. m_codec_param already holds the colour, size and QP of the current call at that point, so no new member is needed and the class declaration stays as it is.

I considered storing the route in the object, but that would need a new field in the class. I also considered extending the chain of colour comparisons in both functions. That would put the conditions for NV12 and NV21 in two places, and if they ever disagreed, a frame could reach the encoder with its chroma still interleaved. Recomputing the route for each frame costs a handful of integer comparisons, which is nothing next to copying a picture.

QP needs care. Init passes a flag of 1 to the converter when aQP is 20, and that flag turns the picture upside down. A plain split would silently lose the flip. I could walk the rows backwards in the new code, but then two pieces of code would have to agree on what the flip means for every plane. Leaving NV12 and NV21 at QP 20 with the converter preserves today's result by construction. The value 20 gets a name, kFlipQP, because ChooseRoute and the converter's Init arguments must use the same number.

Size needs care as well. At an odd width or height the chroma planes have to be rounded somehow, and luma / 4 is no longer a reliable plane size. At 641x480, luma is 307680 and luma / 4 is 76920, while chroma planes rounded up to 321x240 would hold 77040 bytes. I do not want to define a second rounding rule here, so such sizes stay on the converter route. The route also requires both dimensions to be positive, so that a strange size still meets whatever verdict the converter gives it today.

Take a 4x2 NV21 frame whose chroma bytes are 200, 100, 201, 101 at offsets 8 to 11. Under the present lines, Init builds a converter, and EncodeFrame passes the 12 bytes to it and encodes the buffer that it returns. Under the new lines, luma is 8 and chroma is 2. The V bytes 200 and 201 go to offsets 10 and 11, and the U bytes 100 and 101 go to offsets 8 and 9. The wrapper receives 12 bytes in Y, U, V order, which is what it expects for an I420 picture.

At 640x480 the same NV21 layout has its pairs from offset 307200 to 460799. The byte at 307200 is a V sample and moves to 384000, and the byte at 307201 is a U sample and moves to 307200. For NV12 the same two bytes go to 307200 and 384000 respectively. The only difference between the layouts is which output plane takes the first byte of a pair, so a single function with a flag covers both.

The split should give the same picture as the converter, because the target differs from the source only in where the chroma bytes sit. The converter probably performs an exact copy in this case, since no scaling or range change is asked for. That deserves one check against the real converter with a non-uniform picture, including the assumption that it reads NV12 and NV21 rows without padding.

Frame length is handled by the existing test against pictureBytes, which runs whenever no converter is present. An NV12 frame that is too short now gets the short-frame trace with its length and the needed size, and the answer is H264_FRAME_NONE. A frame longer than the picture is accepted, and its trailing bytes are ignored. For the split route I size m_reorder to pictureBytes and pass that as the length, because everything beyond it is outside the picture.

The YV12 route must not change. It keeps sizing m_reorder to aLength and handing aLength to the wrapper, as today. Its three copies move into SwapChromaPlanes so that both rearrangements sit next to each other and have the same shape. The explicit size comparison before resize can go, because resizing a vector to its current size does nothing. The luma product moves into LumaBytes, since EncoderPictureBytes and both rearrangements need the same number.

EncodeFrame still tests m_pColorSpaceZoom first. I prefer that to branching on the route first, because the converter object is what the encoder was actually built with. If a later Init is refused at its first size check, the old codecs remain while the parameters have already been replaced, so the presence of the object is the safer guide. The route is consulted only after the converter and length branches.

Some comments have to follow. The opening description speaks of three paths and of a converter for everything except I420 and YV12, and both statements become false. The remark in Init that the converter changes only the colour layout also leaves out the flip, which is now one of the reasons for choosing the converter, so I state it there.

A test should use its own x264 wrapper through the factory and record the bytes it receives. For NV12 and NV21 it should compare them with the expected Y, U, V picture, using distinct values in every chroma pair so that a U and V mix-up shows. It should also cover a frame one byte short, a frame with extra trailing bytes, QP 20 and an odd width. A YV12 case and an I420 case would pin down that those two routes still deliver the same bytes and length as before.

@@ -1,9 +1,11 @@
 /*
  * Encodes camera frames to H.264 by bringing them to planar 4:2:0 and handing them to an x264
- * wrapper. Init builds the wrapper and, for layouts other than I420 and YV12, a colour converter;
+ * wrapper. Init builds the wrapper and, for frames that cannot be rearranged here, a converter;
  * both live until the next Init gets past its first size check or the object dies. EncodeFrame
- * then takes one of three paths: I420 goes through as it is, YV12 has its chroma planes swapped in
- * m_reorder, and the rest goes through the converter. Before a successful Init, EncodeFrame
+ * then takes one of four paths: I420 goes through as it is, YV12 has its chroma planes swapped in
+ * m_reorder, NV12 and NV21 have their chroma pairs split there, and the rest goes through the
+ * converter. NV12 and NV21 belong to that rest when the picture has to be flipped or its size is
+ * not positive and even; ChooseRoute decides. Before a successful Init, EncodeFrame
  * returns H264_FRAME_NONE.
  */
 #include "ucvideocodec_uni.h"
@@ -18,13 +20,87 @@
 
 namespace {
 
+// The QP for which the converter is asked to turn the picture upside down.
+constexpr int kFlipQP = 20;
+
+// What has to happen to a frame before the x264 wrapper can take it as Y, U, V.
+enum class FrameRoute {
+    AsItIs,      // I420: nothing
+    SwapPlanes,  // YV12: the two chroma planes change places
+    SplitPairs,  // NV12, NV21: the interleaved chroma becomes two planes
+    Converter,   // everything else
+};
+
+// Init builds the converter by this answer and EncodeFrame rearranges the frame by it, so the
+// conditions stand only here.
+FrameRoute ChooseRoute(const CUniCodecParam& aParam)
+{
+    switch (aParam.m_iInColorFormat) {
+    case UC_COLOR_I420:
+        return FrameRoute::AsItIs;
+    case UC_COLOR_YV12:
+        return FrameRoute::SwapPlanes;
+    case UC_COLOR_NV12:
+    case UC_COLOR_NV21: {
+        // With an odd side the chroma planes need rounding, which is left to the converter.
+        const bool evenSize = aParam.m_iWidth > 0 && aParam.m_iHeight > 0 && aParam.m_iWidth % 2 == 0 &&
+                              aParam.m_iHeight % 2 == 0;
+        // Splitting keeps the row order, so a flipped picture needs the converter too.
+        if (evenSize && aParam.m_iQP != kFlipQP)
+            return FrameRoute::SplitPairs;
+        return FrameRoute::Converter;
+    }
+    default:
+        return FrameRoute::Converter;
+    }
+}
+
+// Bytes of the luma plane, one for each pixel.
+uint32_t LumaBytes(int aWidth, int aHeight)
+{
+    return static_cast<uint32_t>(aWidth) * static_cast<uint32_t>(aHeight);
+}
+
 // Bytes of a planar 4:2:0 picture of a size Init accepted.
 uint32_t EncoderPictureBytes(int aWidth, int aHeight)
 {
     // For 640x480 this gives 307200 + 153600 = 460800 bytes. Init's limit on the picture size
     // keeps the product within 32 bits.
-    const uint32_t luma = static_cast<uint32_t>(aWidth) * static_cast<uint32_t>(aHeight);
+    const uint32_t luma = LumaBytes(aWidth, aHeight);
     return luma + luma / 2;
+}
+
+// Writes Y, then the frame's second chroma plane, then its first. Both buffers hold at least a
+// whole picture with aLuma bytes of luma.
+void SwapChromaPlanes(const uint8_t* aFrame, uint32_t aLuma, uint8_t* aPicture)
+{
+    // At 640x480 luma is 307200 and chroma 76800, so the input plane at 384000 moves to 307200 and
+    // the one at 307200 moves to 384000.
+    const uint32_t chroma = aLuma / 4;
+    std::memcpy(aPicture, aFrame, aLuma);
+    std::memcpy(aPicture + aLuma, aFrame + aLuma + chroma, chroma);
+    std::memcpy(aPicture + aLuma + chroma, aFrame + aLuma, chroma);
+}
+
+// Writes Y, then U, then V from a frame whose chroma is one plane of byte pairs: U before V in
+// NV12, V before U in NV21 (aVFirst). The buffers are as for SwapChromaPlanes.
+void SplitChromaPairs(const uint8_t* aFrame, uint32_t aLuma, bool aVFirst, uint8_t* aPicture)
+{
+    const uint32_t chroma = aLuma / 4;
+    const uint8_t* pairs = aFrame + aLuma;
+    // The output planes that take the first and the second byte of each pair.
+    uint8_t* first = aPicture + aLuma;
+    uint8_t* second = first + chroma;
+    if (aVFirst)
+        std::swap(first, second);
+
+    std::memcpy(aPicture, aFrame, aLuma);
+    // At 640x480 the NV21 byte at 307200 is a V sample and moves to 384000; the U sample after it
+    // moves to 307200.
+    for (uint32_t i = 0; i < chroma; ++i) {
+        first[i] = pairs[2 * i];
+        second[i] = pairs[2 * i + 1];
+    }
 }
 
 }  // namespace
@@ -104,12 +180,14 @@
         return RV_ERROR_FAILURE;
     }
 
-    if (aColorCode != UC_COLOR_I420 && aColorCode != UC_COLOR_YV12) {
-        // Source and target sizes are equal, so the converter changes only the colour layout.
+    // EncodeFrame rearranges the other routes itself, in m_reorder.
+    if (ChooseRoute(m_codec_param) == FrameRoute::Converter) {
+        // Source and target sizes are equal, so the converter changes only the colour layout and,
+        // for kFlipQP, the order of the rows.
         m_pColorSpaceZoom = CreateColorSpaceZoom();
         const int zoomRv = m_pColorSpaceZoom
                                ? m_pColorSpaceZoom->Init(aWidth, aHeight, aColorCode, m_iConvertWidth, m_iConvertHeight,
-                                                         UC_COLOR_YV12, aQP == 20 ? 1 : 0)
+                                                         UC_COLOR_YV12, aQP == kFlipQP ? 1 : 0)
                                : RV_ERROR_FAILURE;
         // A layout the converter cannot take would leave every frame unencoded.
         if (zoomRv != RV_OK) {
@@ -154,6 +232,8 @@
     const uint32_t pictureBytes = EncoderPictureBytes(m_iConvertWidth, m_iConvertHeight);
     const uint8_t* picture = aData;
     uint32_t pictureLength = aLength;
+    // Looked at only without a converter: an existing converter takes every frame.
+    const FrameRoute route = ChooseRoute(m_codec_param);
     if (m_pColorSpaceZoom) {
         uint8_t* converted = nullptr;
         int convertedSize = 0;
@@ -171,19 +251,18 @@
         UC_ERROR_TRACE("CUcVideoCodec_uni::EncodeFrame, short frame, length=" << aLength << " needed=" << pictureBytes
                                                                               << " this=" << this);
         return H264_FRAME_NONE;
-    } else if (m_codec_param.m_iInColorFormat == UC_COLOR_YV12) {
-        // Y, then the frame's second chroma plane, then its first.
-        if (m_reorder.size() != aLength)
-            m_reorder.resize(aLength);
-        // The length test above keeps these copies inside the input. At 640x480 luma is 307200 and
-        // chroma 76800, so the input plane at 384000 moves to 307200 and the one at 307200 moves
-        // to 384000.
-        const uint32_t luma = static_cast<uint32_t>(m_iConvertWidth) * static_cast<uint32_t>(m_iConvertHeight);
-        const uint32_t chroma = luma / 4;
-        std::memcpy(m_reorder.data(), aData, luma);
-        std::memcpy(m_reorder.data() + luma, aData + luma + chroma, chroma);
-        std::memcpy(m_reorder.data() + luma + chroma, aData + luma, chroma);
+    } else if (route == FrameRoute::SwapPlanes) {
+        // The length test above keeps the copies inside the input, here and in the next branch.
+        m_reorder.resize(aLength);
+        SwapChromaPlanes(aData, LumaBytes(m_iConvertWidth, m_iConvertHeight), m_reorder.data());
         picture = m_reorder.data();
+    } else if (route == FrameRoute::SplitPairs) {
+        // Bytes after the picture are not passed on.
+        m_reorder.resize(pictureBytes);
+        SplitChromaPairs(aData, LumaBytes(m_iConvertWidth, m_iConvertHeight),
+                         m_codec_param.m_iInColorFormat == UC_COLOR_NV21, m_reorder.data());
+        picture = m_reorder.data();
+        pictureLength = pictureBytes;
     }
     return m_pffcodec->EncodeFrame(picture, pictureLength, m_iConvertWidth, m_iConvertHeight, aOutData, aOutLength,
                                    aInOutTimeStamp);
